Scenarios can only check the aircraft's heading and track as true directions, while navigation units send the autopilot a magnetic heading, so the two cannot be compared once there is variation. Please provide read-only quantities "magheading" and "magtrack", in degrees from 0 to 360.

The quantity table gives scenarios a direction over the ground as "track", and its getter returns `trackDeg` unchanged, which is a true direction. "heading" is likewise degrees true. Key event 66042, however, carries a magnetic heading, and `AircraftState` keeps it in `autopilotHeading` as received. A scenario that wants to check whether the aircraft has turned onto the commanded heading must therefore work out the variation by hand. The state already holds `magneticVariationEast`, so the conversion belongs next to the quantities.

I add one helper that subtracts the easterly variation from a true direction and brings the result into 0 to 360, and two table entries that use it. `wrapLongitude` cannot do the wrapping, because it yields -180 to 180 and would report a westerly heading as negative. I make both names read-only, with token 0 and a null setter like "track", "bank" and "verticalspeed". A settable magnetic heading would be a second way to set the true heading, and it would raise the question of which one holds when the variation changes later. Like the neighbouring getters, the new ones read the state itself.

Wrapping matters on both sides of north. With a true heading of 355 and a variation of -10, that is 10 west, the subtraction gives 365 and "magheading" reads 5. With a true track of 5 and a variation of 10 east, it gives -5 and "magtrack" reads 355. At present neither name exists, so `get` returns `std::nullopt` for both, and "track" reads 5 in the second case whatever the variation is. A magnetic direction of exactly 360 reads as 0, whereas `autopilotHeading` stays as sent, so a scenario comparing the two at north has to allow for that.

`Aircraft::names()` grows by two entries, so the scenario commands that go through it also meet the new names. `Aircraft::readOnly` is true for both, which keeps them out of the list of names that can be set. A test should pin down the two wrapped examples, a case with zero variation where the magnetic and true values agree, and that `set` returns false for both names.

@@ -75,6 +75,14 @@
     return lon;
 }
 
+// A true direction as a compass gives it, brought into 0..360: an easterly
+// variation is taken off the true direction, a westerly one (negative) added.
+double magneticDirection(const AircraftState& s, double trueDegrees) {
+    double degrees = std::fmod(trueDegrees - s.magneticVariationEast, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    return degrees;
+}
+
 const std::vector<Quantity>& quantities() {
     static const std::vector<Quantity> table = [] {
         using S = AircraftState;
@@ -94,6 +102,12 @@
             {"track", 0, [](const S& s) { return s.trackDeg; }, nullptr},
             {"bank", 0, [](const S& s) { return s.bankDeg; }, nullptr},
             {"verticalspeed", 0, [](const S& s) { return s.verticalSpeedFpm; }, nullptr},
+            // "heading" and "track" are true, but the units send the autopilot
+            // a magnetic heading; these two can be compared with it. They
+            // follow from the true direction and the variation, so they are
+            // read-only.
+            {"magheading", 0, [](const S& s) { return magneticDirection(s, s.trueHeading); }, nullptr},
+            {"magtrack", 0, [](const S& s) { return magneticDirection(s, s.trackDeg); }, nullptr},
             {"oat", TOKEN_OAT, [](const S& s) { return s.outsideAirTempC; }, [](S& s, double v) { s.outsideAirTempC = v; }},
             {"windfrom", TOKEN_WIND_FROM, [](const S& s) { return s.windFromDegrees; }, [](S& s, double v) { s.windFromDegrees = v; }},
             {"windspeed", TOKEN_WIND_SPEED, [](const S& s) { return s.windSpeedKnots; }, [](S& s, double v) { s.windSpeedKnots = v; }},
